When a LibreOffice conversion fails in a test, the error text often misleads. A run that exceeds its time limit is reported as if soffice had crashed, and what soffice printed is dropped. A soffice that cannot start is said not to have finished, and a crash reads like an ordinary exit code. A failed read of the converted file passes as success, and a failure to create the output folder goes unnoticed. Each of these should be reported as its own failure, with soffice's output whenever it started but failed. Successful conversions must stay as they are.

The error text is all that a test author has when a conversion fails. The profile and output lie in a temporary folder that goes away on return, so nothing can be inspected afterwards. I therefore judge each failure path by one question: does the text say which step failed and why? Several of them do not.

The worst case is the time limit. The present condition joins `waitForStarted()` and `waitForFinished(180000)`, then calls `kill()`, waits again, and only then asks for `errorString()`. When the 180000 milliseconds run out, QProcess first records a timeout. The kill then ends the child abnormally, and the second wait makes QProcess record a crash over it. The text becomes "soffice did not finish: Process crashed", although the crash is our own doing.

The cure is a matter of order: the reason has to be taken before the kill. With that, the same hang gives "soffice did not finish: Process operation timed out", which is Qt's untranslated wording for a timeout. The kill and the second wait stay, because the child still has to end before the QProcess is destroyed.

The same branch also serves a soffice that never starts, for example a script whose interpreter is missing. Today this reads "soffice did not finish: " followed by the start error, which points the reader at a slow conversion instead of a broken installation. I keep the result of `waitForStarted()` in a variable, so that the text can begin with "soffice did not start: " instead. I still run the kill in this case, since `waitForStarted()` can itself time out while the child is being started.

The timeout branch also throws away what soffice printed, and a hang is where those lines help most. The output should be read after the second wait, so that whatever arrived up to the end is included. Where the process never started there is no output to quote, so that branch uses the reason alone.

For a soffice that ends by itself, the present check looks at `exitCode()` and the number of files. Qt documents the exit code as meaningful only after a normal exit, yet `exitStatus()` is never consulted. On Unix a segmentation fault probably appears as "soffice exited with 11, wrote : ", which looks like a code that soffice chose to return. Asking for `CrashExit` first gives "soffice crashed, wrote nothing" and no longer relies on the exit code in that case.

The other awkward text concerns an exit code of 0 with no file. Suppose soffice prints "Error: source file could not be loaded" and a newline on standard error. Today the result is "soffice exited with 0, wrote :  Error: source file could not be loaded" with the newline still attached, and the empty place after "wrote" is easy to miss. The new text is "soffice exited with 0, wrote nothing instead of one file", followed by a new line with "standard error: Error: source file could not be loaded".

I put the judgement of a finished process into one small function and the quoting of the output into another. The quoting is needed both after a timeout and after a bad ending, so writing it in each branch would let the two drift apart. Joining the output by concatenation also removes the need for the careful single `arg()` call: a `%1` printed by soffice is never searched for places to fill. Merging the two output channels would be shorter, but it would lose the distinction between standard output and standard error, so I label each one and leave out a channel that is empty after trimming.

Two file steps deserve the same treatment. The result of `mkpath()` is ignored, so a missing output folder could only surface later, as some complaint about soffice. At the other end, `readAll()` has no way to signal an error through its return value, and a failed read would yield empty or short bytes with `error` still empty. `Converted::ok()` tests exactly that emptiness, so the caller would compare a damaged document and blame the exporter. Checking `error()` on the file before filling `bytes` closes that gap and keeps the bytes empty on failure.

A converted file that is truly empty must remain a success, because an empty sheet may well convert to nothing. For that reason I test the device's error state and not the size of the data. The open failure gets a prefix as well, since a bare "Permission denied" does not say whether the input or the converted file is meant.

Callers pass a file, a target format and sometimes an import filter or environment entries, and none of that changes. Texts for a nonzero exit keep their beginning, "soffice exited with" and the code, and they still list any files written, now separated by a comma and a space. Tests most likely only print the error, but a quick search for any that compare its wording is still worthwhile.

If tests are written for this, a stand-in soffice script placed first on the search path could pin the endings: one that exits with 3, one that exits with 0 and writes nothing, one that writes two files, and one that kills itself. Each should give a distinct beginning, the printed text and empty bytes. The time limit is impractical to cover that way, because the wait is three minutes long. The existing export tests guard the successful path, where exactly one file written by a normal exit with code 0 still returns its bytes.

@@ -2,7 +2,8 @@
  * Converts one document by running soffice as a child process and hands back either the bytes it
  * wrote or the reason it failed. Profile, home and output all lie in one temporary folder per
  * call, which goes away on return, so the result is read into memory first. Every failure returns
- * early with the error filled and the bytes empty.
+ * early with the error filled and the bytes empty. The error names the step that failed and, when
+ * soffice starts but fails, quotes what it printed.
  */
 #include "LibreOffice.h"
 
@@ -29,6 +30,41 @@
     return QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,%1").arg(encoding);
 }
 
+namespace {
+
+// `reason`, followed by what soffice printed, each channel on a line of its own. A channel with
+// nothing on it is left out. The output is appended, not put in with arg(), so a %1 inside it is
+// not taken for a place to fill.
+QString withOutput(const QString& reason, QProcess& process) {
+    const QString output = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    QString text = reason;
+    if (!output.isEmpty())
+        text += QStringLiteral("\nstandard output: ") + output;
+    if (!errors.isEmpty())
+        text += QStringLiteral("\nstandard error: ") + errors;
+    return text;
+}
+
+// What is wrong with the way a finished soffice ended, or an empty text when all is well. The
+// output folder started empty, so exactly one file must be there, whatever its name. An exit code
+// of 0 with nothing written is a failure too.
+QString endingFailure(const QProcess& process, const QStringList& produced) {
+    const QString wrote =
+        produced.isEmpty() ? QStringLiteral("nothing") : produced.join(QStringLiteral(", "));
+    // Asked first: the exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("soffice crashed, wrote ") + wrote;
+    if (process.exitCode() != 0)
+        return QStringLiteral("soffice exited with %1, wrote ").arg(process.exitCode()) + wrote;
+    if (produced.size() != 1)
+        return QStringLiteral("soffice exited with 0, wrote ") + wrote +
+               QStringLiteral(" instead of one file");
+    return {};
+}
+
+} // namespace
+
 Converted convertWithLibreOffice(const QString& file, const QString& convertTo,
                                  const QString& inputFilter, const QStringList& added) {
     Converted result;
@@ -44,7 +80,10 @@
     }
     const QString profile = work.filePath(QStringLiteral("profile"));
     const QString outFolder = work.filePath(QStringLiteral("out"));
-    QDir().mkpath(outFolder);
+    if (!QDir().mkpath(outFolder)) {
+        result.error = QStringLiteral("cannot create the output folder: ") + outFolder;
+        return result;
+    }
 
     QStringList args{
         QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profile).toString(),
@@ -75,31 +114,35 @@
     process.start(soffice, args);
     // Three minutes for the conversion. After the kill, the second wait lets the child end before
     // the QProcess is destroyed.
-    if (!process.waitForStarted() || !process.waitForFinished(180000)) {
+    const bool started = process.waitForStarted();
+    if (!started || !process.waitForFinished(180000)) {
+        // Taken before the kill, after which QProcess reports a crash instead of the timeout.
+        const QString reason = (started ? QStringLiteral("soffice did not finish: ")
+                                        : QStringLiteral("soffice did not start: ")) +
+                               process.errorString();
         process.kill();
         process.waitForFinished();
-        result.error = QStringLiteral("soffice did not finish: ") + process.errorString();
+        result.error = started ? withOutput(reason, process) : reason;
         return result;
     }
     const QStringList produced = QDir(outFolder).entryList(QDir::Files);
-    // The output folder started empty, so exactly one file must be there, whatever its name. An
-    // exit code of 0 with nothing written is a failure too.
-    if (process.exitCode() != 0 || produced.size() != 1) {
-        // The last three texts go in with one arg() call, so a %1 inside soffice's own output is
-        // not taken for a place to fill.
-        result.error = QStringLiteral("soffice exited with %1, wrote %2: %3 %4")
-                           .arg(process.exitCode())
-                           .arg(produced.join(QLatin1Char(',')),
-                                QString::fromLocal8Bit(process.readAllStandardOutput()),
-                                QString::fromLocal8Bit(process.readAllStandardError()));
+    const QString failure = endingFailure(process, produced);
+    if (!failure.isEmpty()) {
+        result.error = withOutput(failure, process);
         return result;
     }
     QFile converted(QDir(outFolder).filePath(produced.first()));
     if (!converted.open(QIODevice::ReadOnly)) {
-        result.error = converted.errorString();
+        result.error = QStringLiteral("cannot open the converted file: ") + converted.errorString();
         return result;
     }
-    result.bytes = converted.readAll();
+    // readAll() gives no sign of a failed read, only fewer bytes.
+    const QByteArray bytes = converted.readAll();
+    if (converted.error() != QFileDevice::NoError) {
+        result.error = QStringLiteral("cannot read the converted file: ") + converted.errorString();
+        return result;
+    }
+    result.bytes = bytes;
     return result;
 }
 
